When one call to BlockManager::Handle lists the same visitor more than once, for example as an IPv4 address and again in its IPv4-mapped IPv6 form, the visitor's all-time count rises once per entry. A single offence can therefore reach an all_time_blocked threshold meant for repeat offenders, and the same visitor can fall under two tiers at once. A visitor who is still blocked is also counted several times in the returned number. Within one call, a visitor should be counted, matched to a tier and reported once, also when blocking is disabled.

Handle walks over addresses entry by entry. It turns each entry into canonical form, skips it if it is invalid or safety-excluded, and then calls all_time_.Increment for it. Nothing at that point asks whether the same canonical address has already been handled in this call. Two spellings of one visitor, or the same text twice, therefore raise the all-time count by two.

The present code does know about repeats, but it deals with them too late. The only check is the std::find on group->second just before the push_back, which keeps an address from appearing twice in one tier's group. By then the count has risen, the tier has been chosen from the raised count, and the block cache has been asked. The check also looks only at the group of the tier just matched, so it misses a repeat that matched a different tier.

The effect on tiers is the serious part, because visitor["all_time_blocked"] is refreshed for each entry and MatchingTier reads it. Take an IPv4 address A that has never been counted, and a call with A and ::ffff:A where rasp_hits is 1. Suppose the first tier asks for all_time_blocked of 2 and the second for rasp_hits of 1. Under the present lines the first entry gets count 1 and matches the second tier, while the repeat gets count 2 and matches the first tier. A is not in the block cache yet, so it ends up in two groups, and the loop over groups probably places it twice and counts it twice.

With the new lines the same call yields A once. Its count becomes 1, MatchingTier returns the second tier, and there is one group holding one address. The stricter tier is reached when the visitor offends again in a later call, which is what a threshold on all_time_blocked is evidently for.

The returned number has a related flaw. If A is still in the block cache and the call again lists A and ::ffff:A, each entry that matches a tier runs ++blocked, so A contributes 2, and its all-time count rises by 2 as well. Listing A twice for a fresh block under a single tier gives one group entry instead. The same list thus counts differently depending on whether the block is new or remembered. After the change A contributes 1 in the cached case, and its all-time count rises by 1.

I remove the repeats before anything is counted. A helper, DistinctOffenders, returns the canonical addresses worth acting on, each once and in first-seen order, and Handle iterates over that list. Everything after it in the loop, namely the increment, the tier match, the cache lookup and the grouping, then sees a visitor once without a check of its own. The alternative is to extend the std::find to all groups, but that would still leave the count and the cached case wrong, since both happen earlier.

Another option is to call all_time_.Get for a repeat instead of Increment. That would keep the count right, but the entry would still go through tier matching and the ++blocked branch, so I would need a second guard there. Skipping the repeat entirely is simpler and leaves one rule to remember.

The comparison has to use the canonical text, not the raw entry, because the two forms of one visitor differ as raw strings. CanonicalAddress already turns the mapped form into IPv4, so an unordered_set of canonical strings is enough. I insert into the set before the safety test, because IsSafetyExcluded with the host cache may have to read the interface list and there is no point in asking twice about one address. An excluded address is remembered as seen and never reaches the output, so its repeats are dropped too. Invalid entries are skipped before the set is touched.

Order matters, because the groups are formed in first-seen order and the addresses inside a group follow the input. DistinctOffenders keeps a vector next to the set for this reason; returning the set itself would make the order arbitrary. For a list without repeats the loop therefore handles the same addresses in the same sequence as today, with the same counts and the same groups.

Once repeats cannot reach the grouping step, the std::find inside it has no work left, so it goes. That also drops a linear scan of the group for each added address, which is a small gain for large batches. What remains is finding or opening the group of a tier, and I move that into AddToTierGroup with a small TierGroup struct in place of the nested pair. The struct has two members in the same order as the pair, so the following loop with its [tier, group] binding keeps working as written.

The disabled case needs no separate handling. The increment still comes before the test of blocking, so all-time counts keep rising when nothing is placed, now by one per visitor and call. The flood benchmark and the wipe test pass one address, or a group of them, to Handle and use the returned number. A batch of distinct addresses gives them what it gives today.

A test should pass A together with ::ffff:A in one call and check that all_time().Get gives 1 for A. It should then make the same call while A is still blocked and expect a return of 1 and a count of 2. A second test should use the two-tier configuration above and check that A goes only into the set of the rasp_hits tier on the first call. A third should disable blocking, pass A twice, and expect a return of 0 with a count of 1. A list of distinct visitors from both families, with a safety-excluded address repeated among them, would confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t kLoggedAddresses = 10;
+
+// A tier and its new offenders, in first-seen order.
+struct TierGroup {
+  const TempBlockingTier* tier = nullptr;
+  std::vector<std::string> addresses;
+};
 
 // The first tier with a non-zero threshold that the counters reach.
 const TempBlockingTier* MatchingTier(const std::vector<TempBlockingTier>& tiers,
@@ -26,11 +33,39 @@
   return nullptr;
 }
 
+// Puts `address` into the group of `tier`, opening the group at the end when there is none yet.
+// The caller passes each address once.
+void AddToTierGroup(std::vector<TierGroup>& groups, const TempBlockingTier* tier,
+                    const std::string& address) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const TierGroup& g) { return g.tier == tier; });
+  if (group == groups.end()) group = groups.insert(groups.end(), TierGroup{tier, {}});
+  group->addresses.push_back(address);
+}
+
 std::string JoinKeys(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& k : keys) {
     if (!out.empty()) out += ",";
     out += k;
+  }
+  return out;
+}
+
+// The visitors to act on, in canonical form and first-seen order: each one once, however often
+// and in whichever form it is listed. Invalid and safety-excluded addresses are left out.
+std::vector<std::string> DistinctOffenders(const std::vector<std::string>& addresses,
+                                           HostAddressCache& host) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  out.reserve(addresses.size());
+  seen.reserve(addresses.size());
+  for (const std::string& raw : addresses) {
+    std::optional<std::string> address = CanonicalAddress(raw);
+    // Repeats are dropped before the safety test, which may have to read the interface list.
+    if (!address || !seen.insert(*address).second) continue;
+    if (IsSafetyExcluded(*address, host)) continue;
+    out.push_back(std::move(*address));
   }
   return out;
 }
@@ -72,29 +107,20 @@
   std::map<std::string, int64_t> visitor = counts;
   visitor["all_time_blocked"] = 0;
 
-  int blocked = 0;
-  // Tier to its new offenders, in first-seen order.
-  std::vector<std::pair<const TempBlockingTier*, std::vector<std::string>>> groups;
-  for (const std::string& raw : addresses) {
-    std::optional<std::string> address = CanonicalAddress(raw);
-    if (!address || IsSafetyExcluded(*address, host_)) continue;
-    visitor["all_time_blocked"] = all_time_.Increment(*address);
+  int blocked = 0;  // visitors, so a repeat in `addresses` adds nothing
+  std::vector<TierGroup> groups;
+  // Repeats are gone before anything is counted: one call raises a visitor's all-time count by
+  // one and matches the visitor to at most one tier.
+  for (const std::string& address : DistinctOffenders(addresses, host_)) {
+    visitor["all_time_blocked"] = all_time_.Increment(address);
     if (!blocking) continue;
     const TempBlockingTier* tier = MatchingTier(config.temp_blocking.tiers, visitor);
     if (tier == nullptr) continue;
-    if (block_cache_.IsBlocked(*address)) {
+    if (block_cache_.IsBlocked(address)) {
       ++blocked;
       continue;
     }
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == tier; });
-    if (group == groups.end()) {
-      groups.emplace_back(tier, std::vector<std::string>{});
-      group = std::prev(groups.end());
-    }
-    if (std::find(group->second.begin(), group->second.end(), *address) == group->second.end()) {
-      group->second.push_back(*address);
-    }
+    AddToTierGroup(groups, tier, address);
   }
 
   for (const auto& [tier, group] : groups) {
